On Windows, canvas text that contains line breaks comes out as one run: the break characters are passed to the system as ordinary characters, and the measured width and height are those of a single line. A caller with a two-line message has to split it and position the lines itself. Text with breaks should be drawn as lines one below another from the given position, and its extent should be the widest line by the height of all the lines. Windows, Unix and old Mac line endings should all count. Text without a break must draw and measure as it does today.

CanvasPlatform::Text selects the font, sets the colours and the background mode, and then makes one TextOutA call with the whole string. TextOutA knows nothing about lines. A carriage return or line feed is just another character to it, and depending on the font it shows up as a box, a blank or nothing. The text after the break continues to the right on the same baseline, so a message of two lines ends up as one long row.

CanvasPlatform::TextExtent has the same limit. It passes the whole string to GetTextExtentPoint32A, which measures a single run, so the width is that of both lines end to end and the height is that of one line. TCanvas takes its TextWidth and TextHeight from the X and Y of this result, so any layout built on them is wrong in both directions. Drawing and measuring therefore have to change together, because a block drawn in lines but measured as a row would be worse than what exists now.

The obvious alternative is DrawTextA, which breaks lines itself. I decide against it because it brings behaviour that the present call does not have. It treats an ampersand as an underline prefix unless told otherwise, it clips to a rectangle that this interface does not receive, and it has its own rules for measuring. I would have to switch these off one by one and still could not be sure that ordinary text lands on the same pixels. Keeping TextOutA and GetTextExtentPoint32A and calling them once per line makes that argument simple: a text with no break is one line, and it reaches the same system call with the same characters and position as before.

For the breaks I use UnifyLineBreaks, which framework/Dialogs.h already declares and which turns a CR LF pair, a lone CR or a lone LF into one '\n'. FrameworkPlatform.h includes that header, so nothing new is needed to reach it. After that, splitting at '\n' is a short loop in a helper, TextLines, which both functions share so that they cannot disagree about where a line ends. The helper always returns at least one line, and a break at the very end leaves an empty last line. I keep that last line because a caller who draws something below the block then gets the space that the text asks for.

The distance between lines comes from tmHeight in GetTextMetricsA, read while the font is selected. I leave out tmExternalLeading, so that lines sit as closely as one-line texts stacked by their own height. Reading the metrics rather than measuring each line also deals with empty lines: in "a\n\nb" the middle line has no characters to measure, yet it must still take up its height. For the same reason the height of a multi-line extent is the line count times this value, not a sum of measured heights.

A text without breaks needs care in TextExtent. There I keep the height that GetTextExtentPoint32A returns instead of replacing it with tmHeight. The two should agree for ordinary text, but an empty string may well measure as 0 high, and a caller may rely on that. The metrics therefore set the height only when there is more than one line.

Take "One\r\nThree" at y = 20 in a font whose tmHeight is 13. Today TextOutA gets all 10 characters at y = 20, and the extent is 13 high and as wide as that whole run. With the change, "One" goes to y = 20 and "Three" to y = 33, and the extent is 26 high and as wide as the wider line, "Three" in any usual font. The text "Hello" still makes one call with 5 characters at y = 20, and its extent is exactly what the system reports for those characters.

With an opaque brush, TextOutA paints the background behind each line separately, so the right edge of the coloured area follows the line lengths. That suits a function that only knows a starting point, and a caller who wants a full block can fill the rectangle first from the extent. Lines are not wrapped to any width, and the comment at the top of the file should say so.

A test should compare extents rather than fixed pixel counts, since fonts differ between machines. The extent of "One\nThree" should have the larger of the two single widths and twice the height of "One", and the CR LF and lone CR spellings should give the same result. A text ending in a break should measure two lines high. The Linux half has its own drawing code, so whether it already breaks lines still has to be checked before shared code relies on this.

@@ -1,8 +1,12 @@
 // Windows half of the canvas: GDI on the device context the canvas holds.
 // Implements: FrameworkPlatform.h's CanvasPlatform: solid fills, pen lines, text with the canvas font
-//   (transparent or on the brush colour), text extents, single pixels
-// Leaves out: patterned brushes, dashed pens, clipping regions of its own
+//   (transparent or on the brush colour; line breaks in it start a new line), text extents,
+//   single pixels
+// Leaves out: patterned brushes, dashed pens, clipping regions of its own, wrapping of long lines
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Numeric.h"
 #include "framework/FrameworkPlatform.h"
@@ -37,6 +41,29 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                        font.Name.c_str());
 }
+
+// The lines of a text, broken at "\r\n", a lone "\r" or a lone "\n". There is always at least
+// one, and a break at the end leaves an empty last line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    const std::string unified = UnifyLineBreaks(text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = unified.find('\n'); end != std::string::npos; end = unified.find('\n', start)) {
+        lines.push_back(unified.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(unified.substr(start));
+    return lines;
+}
+
+// The distance from the top of one line to the next in the font selected into dc.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
 }  // namespace
 
 void CanvasPlatform::FillRect(TCanvasHandle dc, const TRect& rect, TColor color)
@@ -65,15 +92,27 @@
         SetBkMode(Dc(dc), OPAQUE);
         SetBkColor(Dc(dc), brush.Color);
     }
-    TextOutA(Dc(dc), x, y, text.c_str(), static_cast<int>(text.size()));
+    const int lineHeight = LineHeight(Dc(dc));
+    for (const std::string& line : TextLines(text)) {
+        TextOutA(Dc(dc), x, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
 }
 
 TPoint CanvasPlatform::TextExtent(TCanvasHandle dc, const std::string& text, const TFont& font)
 {
     TSelected selected(Dc(dc), MakeFont(Dc(dc), font));
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(Dc(dc), text.c_str(), static_cast<int>(text.size()), &size);
-    return {size.cx, size.cy};
+    const std::vector<std::string> lines = TextLines(text);
+    SIZE extent{0, 0};
+    for (const std::string& line : lines) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(Dc(dc), line.c_str(), static_cast<int>(line.size()), &size);
+        if (size.cx > extent.cx) extent.cx = size.cx;
+        extent.cy = size.cy;
+    }
+    // A single line keeps the height measured for it; among several, an empty one counts in full.
+    if (lines.size() > 1) extent.cy = static_cast<LONG>(lines.size()) * LineHeight(Dc(dc));
+    return {extent.cx, extent.cy};
 }
 
 void CanvasPlatform::SetPixel(TCanvasHandle dc, int x, int y, TColor color) { ::SetPixel(Dc(dc), x, y, color); }
